The random-write test in AnyProgram catches the exception of a refused write and assumes, in a comment only, that the write left no trace. The periodic comparison can't notice a refusal that kept half of its changes, because stored and recomputed values still agree on such a tree. After a refused write, the test should require that accounts, parents, levels and ancestor pairs are as they were, and name the write otherwise. Writes that say "or fail" are exempt, since SQLite lets them keep earlier rows. The test must also fail if no refusal was ever compared.

The loop in KeepsAncestorsAndLevelsTrue sends one statement per round, counts it in done if it goes through, and swallows the SQLite::Exception if it doesn't. The catch block holds only a comment, "Refused, and then without a trace." Nothing in the loop verifies the second half of that sentence. The one regular assertion compares stored with recomputed every fifth round, and that answers a different question: whether the ancestors and levels fit the ParentID values that are in the table now.

A partly undone refusal can pass that comparison. Suppose accounts 3 and 7 are roots and 8 lies below 7, and a write says delete from tblAccount where ID in (3, 7). It has to be refused, because 7 has a child. If a fault in the triggers let the deletion of 3 stand, account 3 would be missing from both sides of the ASSERT_EQ. Both sides would hold the pair (7, 8) and the levels 1 for 7 and 2 for 8, so today the test stays green. The handwritten cases do guard against this, since expectRefused requires an unchanged snapshot, but they cover only a handful of statements.

So I want the same kind of snapshot around the random writes. In the example, the text before the write is 3|null|1, 7|null|1 and 8|7|2 on separate lines, followed by the pair 7|8. With the fault, the line for account 3 is missing afterwards, and the new ASSERT_EQ fails in the round that caused it, with the statement in its message. If the refusal is clean, both texts are equal and the loop goes on.

I could reuse stored for the snapshot, but it returns only ancestors and levels. A parent that names no account counts as none, so a ParentID that changes from null to a missing account could slip through. A small helper, treeAndAncestors, therefore reads ID, ParentID and NoLevel together with the pairs through database.rows. That function already gives rows as ordered text with NULL as "null", so a failure message is readable as it stands. Dependent rows stay out of it, because the random writes go to tblAccount and the comparison is about the tree.

The exception is "or fail", which is among the conflict clauses the generator picks from. In SQLite a uniqueness clash under that clause stops the statement but keeps the rows written before the clash. With account 3 present, insert or fail of accounts 30 and 3 throws and may rightly leave 30 behind. Comparing there would report correct behaviour as a fault. The other clauses, and a statement without one, take the whole statement back when it ends in an error. I put this rule into RandomWrites as mayKeepAPart, next to the code that builds the statements, and it looks for the clause in the text. It also skips "or fail" writes that a trigger refuses, which is a little more lenient than necessary but never wrong.

The statement has to be held in a variable now, because both the exemption and the message need it. It is still generated exactly once per round, so each seed yields the same sequence as before. The state after one write is also the state before the next, so I carry the text over and take one snapshot per write instead of two. That adds two ordered queries to every round. The key range is small, so the tables probably stay small and the extra time should be tolerable.

The snapshot must be refreshed after every write, including an exempt one that failed. Otherwise the rows such a write left behind would be blamed on the next refusal. The fifth-round comparison stays as it is and still covers those partial results, because a tree left by "or fail" has to be consistent too. Its comment says "The check", which becomes ambiguous with two checks in the loop, so it should say which one it means.

Finally, the new assertion should not be able to pass by never running. The test already requires done to exceed a third of the writes, and I add a counter for compared refusals that must be above 0. I don't choose a higher threshold, since the share of refusals depends on the random sequence and I have no figure to base one on. The comment at the top of the file describes what the suite checks, so it gains the new rule and its exception.

@@ -5,7 +5,9 @@
  * dependent rows as text. expectRefused takes a snapshot of all three before a statement, and
  * requires both an error carrying the given words and an unchanged snapshot afterwards. The
  * parameterized suite sends thousands of random writes from RandomWrites and, every fifth write,
- * checks tblAccountParent and NoLevel against values recomputed from ParentID alone.
+ * checks tblAccountParent and NoLevel against values recomputed from ParentID alone. After a
+ * refused write it also requires the accounts and their ancestor pairs to be as they were, unless
+ * the write says "or fail".
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +213,12 @@
       default:
         return "delete from tblAccount where ID in (" + account() + ", " + account() + ")";
     }
+  }
+
+  // Whether a refused statement may keep the rows it wrote before the one that broke a rule. In
+  // SQLite "or fail" allows that; with any other clause, or none, the whole statement is undone.
+  static bool mayKeepAPart(const std::string& statement) {
+    return statement.find(" or fail ") != std::string::npos;
   }
 
  private:
@@ -288,6 +296,13 @@
   return {ancestors, levels};
 }
 
+// What a refused write must leave as it was. ParentID is included, since a change from null to a
+// missing parent shows in neither the levels nor the pairs.
+std::string treeAndAncestors(testing::TemporaryDatabase& database) {
+  return database.rows("select ID, ParentID, NoLevel from tblAccount order by ID") + "\n" +
+         database.rows("select ID, ChildID from tblAccountParent order by 1, 2");
+}
+
 // settings runs on the fresh database before any write; writes is both the number of writes and
 // the seed.
 struct Program {
@@ -302,15 +317,26 @@
   database.execute(GetParam().settings);
   RandomWrites writes(static_cast<unsigned>(GetParam().writes));
   int done = 0;
+  int compared = 0;
+  std::string before = treeAndAncestors(database);
   for (int round = 1; round <= GetParam().writes; ++round) {
+    const std::string statement = writes.statement();
+    bool refused = false;
     try {
-      database.execute(writes.statement());
+      database.execute(statement);
       ++done;
     } catch (const SQLite::Exception&) {
-      // Refused, and then without a trace.
-    }
-    // The check runs every fifth write through database.other(), and ASSERT stops the test at the
-    // first mismatch.
+      refused = true;
+    }
+    // The state after this write is the state before the next, whether or not it is compared.
+    std::string after = treeAndAncestors(database);
+    if (refused && !RandomWrites::mayKeepAPart(statement)) {
+      ASSERT_EQ(after, before) << "write " << round << " was refused but left a trace: " << statement;
+      ++compared;
+    }
+    before = std::move(after);
+    // The comparison with recomputed runs every fifth write through database.other(), and ASSERT
+    // stops the test at the first mismatch.
     if (round % 5 == 0) {
       ASSERT_EQ(stored(database.other()), recomputed(database.other())) << "after " << round << " writes";
     }
@@ -318,6 +344,8 @@
   // More than a third of the writes must go through, so the check can't pass just because nearly
   // everything is refused.
   EXPECT_GT(done, GetParam().writes / 3);
+  // Without a single compared refusal, nothing would be known about traces.
+  EXPECT_GT(compared, 0);
 }
 
 // Each setting is one that another program may use, and the tree must stay true under all three.
